The overview cache tests leave parts of the least-recently-used order unchecked. When a full cache of 16 replaces a snapshot or takes a seventeenth repository, a scrambled order among the other repositories would go unnoticed. Nothing checks that touching a kept repository protects it from eviction, that storing a snapshot in a full cache follows the same rules as inserting one, or that forgetting a repository of a full cache makes room for another. Please cover these cases with the whole order checked, because a wrong order only shows later, when the wrong overview is dropped.

The cache promises an order, not just a set of kept repositories. `order()` is documented as least recently used first, and that order decides which snapshot the next insertion of a new repository evicts. A mistake in the order is therefore silent at first and only appears some insertions later as a missing overview. The tests should compare the whole order wherever an operation is supposed to change it.

The test that replaces a kept repository of a full cache checks the count, the back and the front of the order, and the new snapshot of `repo[3]`. Those checks say nothing about the fourteen repositories between the two ends. An implementation that swaps `repo[3]` with the last entry instead of removing and appending it would produce `repo[0]`, `repo[1]`, `repo[2]`, `repo[15]`, `repo[4]` to `repo[14]`, `repo[3]`. The count is still 16, the front is `repo[0]` and the back is `repo[3]`, so the present checks pass although `repo[15]` has become the fourth to be evicted instead of the fifteenth.

With the full comparison, the expected order is the original ids without `repo[3]`, followed by `repo[3]`. For the swapped result above, the fourth element is `repo[15]` where `repo[4]` is expected, so the check fails. I keep the existing front and back checks, because they state the intent directly and give a shorter message when one of the ends is wrong.

The seventeenth-repository test has the same kind of gap. It looks up `repo[0]`, inserts `repo[16]`, and then asks only for the count, for the presence of `repo[0]` and for the absence of `repo[1]`. The correct order at that point is `repo[2]` to `repo[15]`, then `repo[0]`, then `repo[16]`. The comparison has to come directly after the insertion, because the later lookup of `repo[0]` is itself a use and moves that repository to the back.

`touch` needs a case of its own for a kept repository. The header says that it marks such a repository most recently used, which is the same protection that a lookup gives, but without reading the snapshot. With capacity 3 and insertions A, B, C, touching A must give B, C, A, and inserting D must then evict B and leave C, A, D. If `touch` did nothing for a kept repository, the order would stay A, B, C, and D would push out A instead. A capacity of 3 is more useful here than 2, because it leaves a bystander, C, whose position can also go wrong.

In the same case I touch A a second time while it is already the most recent. That is a boundary where a remove-and-append implementation could duplicate or lose the entry, and the order must simply stay B, C, A. After the insertion I also read A's snapshot and expect the one that was inserted for it, since a touch must not disturb the stored value.

`store` with a snapshot is documented as `insert`, yet the test that covers forgetting uses a cache of capacity 4 with three repositories, so it never reaches the limit. I want a full cache of capacity 2 that is filled through `store` itself. Storing a new snapshot for the kept `repo[0]` must evict nothing and give `repo[1]`, `repo[0]`. Storing the absent `repo[2]` must then evict `repo[1]` and give `repo[0]`, `repo[2]`. Reading `repo[0]` afterwards must return the second snapshot, not the first.

Forgetting also matters at the limit. If `store` with no snapshot removed the entry from the map but left its id in the order, or the other way round, a later insertion could evict a repository although there is room. With capacity 3 and `repo[0]` to `repo[2]` kept, forgetting `repo[1]` and inserting `repo[3]` must leave exactly `repo[0]`, `repo[2]`, `repo[3]`. I choose the middle repository on purpose: if the oldest one were forgotten, an implementation that needlessly evicts could be harder to tell apart from a correct one.

I considered a shared helper that computes the expected order, but only two places need more than a short literal list, and each builds it differently. One moves a single id to the back, and the other takes a range and appends two ids. Writing the expectation next to the check keeps it readable and needs no further include, since `std::vector` is already in use. For the small caches, a literal list of ids is the clearest form.

All the expectations follow from the documented behaviour of `touch`, `store`, `insert` and `order()`, so the cache itself should need no change. The one trap is that `snapshot` changes the order when it finds something. For that reason, each order comparison in the touch and store cases stands before the lookups, and the lookups come last. The ids are random, so the tests refer to them by index and do not depend on their values.

@@ -47,6 +47,11 @@
   EXPECT_EQ(cache.count(), 16U);
   EXPECT_EQ(cache.order().back(), repo[3]);
   EXPECT_EQ(cache.order().front(), repo[0]);
+  // The fourteen repositories between the two ends must keep their order as well.
+  auto expected = repo;
+  expected.erase(expected.begin() + 3);
+  expected.push_back(repo[3]);
+  EXPECT_EQ(cache.order(), expected);
   EXPECT_EQ(cache.snapshot(repo[3]), snapshotListing("y"));
 }
 
@@ -63,6 +68,25 @@
   EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[0], repo[2]}));
 }
 
+// A touch is a use without a read, so it must protect from eviction just as a lookup does.
+TEST(RepoOverviewCache, ATouchProtectsFromEviction) {
+  RepoOverviewCache cache(3);
+  auto repo = ids(4);  // A, B, C, D
+  cache.insert(snapshotListing("a"), repo[0]);
+  cache.insert(snapshotListing("b"), repo[1]);
+  cache.insert(snapshotListing("c"), repo[2]);
+  cache.touch(repo[0]);
+  EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[1], repo[2], repo[0]}));
+  // A is already the most recent, so touching it again must neither move nor duplicate anything.
+  cache.touch(repo[0]);
+  EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[1], repo[2], repo[0]}));
+  // B is now the least recent, so D evicts B although A was inserted first.
+  cache.insert(snapshotListing("d"), repo[3]);
+  EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[2], repo[0], repo[3]}));
+  EXPECT_EQ(cache.snapshot(repo[0]), snapshotListing("a"));
+  EXPECT_EQ(cache.snapshot(repo[1]), std::nullopt);
+}
+
 // After the lookup the order is repo[1] to repo[15] and then repo[0], so the new entry pushes out
 // repo[1] although repo[0] was inserted first.
 TEST(RepoOverviewCache, TheSeventeenthRepositoryEvictsTheOneUsedLongestAgo) {
@@ -71,6 +95,11 @@
   for (std::size_t i = 0; i < 16; ++i) cache.insert(snapshotListing("x"), repo[i]);
   ASSERT_TRUE(cache.snapshot(repo[0]).has_value());  // repo[1] is now the least recent
   cache.insert(snapshotListing("x"), repo[16]);
+  // Compared before the lookups below, because finding repo[0] moves it to the back again.
+  std::vector<RepoID> expected(repo.begin() + 2, repo.end() - 1);
+  expected.push_back(repo[0]);
+  expected.push_back(repo[16]);
+  EXPECT_EQ(cache.order(), expected);
   EXPECT_EQ(cache.count(), 16U);
   EXPECT_TRUE(cache.snapshot(repo[0]).has_value());
   EXPECT_FALSE(cache.snapshot(repo[1]).has_value());
@@ -86,6 +115,21 @@
   // Touching a repository that is not kept must neither add it nor reorder the others.
   cache.touch(repo[2]);
   EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[0], repo[1]}));
+}
+
+TEST(RepoOverviewCache, StoringASnapshotInAFullCacheEvictsOnlyForANewRepository) {
+  RepoOverviewCache cache(2);
+  auto repo = ids(3);
+  cache.store(snapshotListing("a"), repo[0]);
+  cache.store(snapshotListing("b"), repo[1]);
+  // repo[0] is kept, so its snapshot is replaced and repo[1] stays, now as the least recent.
+  cache.store(snapshotListing("a2"), repo[0]);
+  EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[1], repo[0]}));
+  // repo[2] is new, so it takes the place of repo[1].
+  cache.store(snapshotListing("c"), repo[2]);
+  EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[0], repo[2]}));
+  EXPECT_EQ(cache.snapshot(repo[0]), snapshotListing("a2"));
+  EXPECT_EQ(cache.snapshot(repo[1]), std::nullopt);
 }
 
 TEST(RepoOverviewCache, StoringNothingForgetsOnlyAKeptRepository) {
@@ -106,6 +150,17 @@
   cache.removeAll();
   EXPECT_EQ(cache.count(), 0U);
   EXPECT_TRUE(cache.order().empty());
+}
+
+// The forgotten repository leaves a free place, so the next new one must not push out repo[0].
+TEST(RepoOverviewCache, ForgettingARepositoryOfAFullCacheMakesRoomForAnother) {
+  RepoOverviewCache cache(3);
+  auto repo = ids(4);
+  for (std::size_t i = 0; i < 3; ++i) cache.insert(snapshotListing("x"), repo[i]);
+  cache.store(std::nullopt, repo[1]);
+  cache.insert(snapshotListing("y"), repo[3]);
+  EXPECT_EQ(cache.count(), 3U);
+  EXPECT_EQ(cache.order(), (std::vector<RepoID>{repo[0], repo[2], repo[3]}));
 }
 
 // The second insert must replace the entry in the order list as well as in the count, or a stale
